Sounds always play at the level at which their WAV files were recorded. The player offers no way to turn the game down, so someone who finds it too loud must lower the system mixer or re-record the files.

Let the environment variable GAME_SOUND_VOLUME give the volume as a whole number of percent from 0 to 100, applied whenever a file is opened. A sound must last as long at a reduced volume as at the full one, including at 0. If the variable is unset or holds anything else, sounds should play exactly as they do today.

When a file is opened, Open calls LoadConverted and swaps the resulting bytes straight into samples_ under the device lock. Nothing between those two steps touches the amplitude, so the samples keep the level they have after conversion. A sample of 12000 in the converted data is still 12000 in samples_, whatever the person at the machine would prefer. The SoundPlayer interface offers only a mode, a file name and four commands, so callers have no means of asking for a quieter sound either.

The setting has to come from somewhere that needs no new member and no new call on the interface. An environment variable fits, because it can be read where it is needed and leaves every caller alone. A new volume command would be the other obvious route, but the interface documents exactly four commands and the SdlSoundPlayer header says that unknown ones are ignored, so a fifth would change that contract. I name the variable GAME_SOUND_VOLUME and keep the name next to the device constants.

The scaling belongs in Open, after the check that loading succeeded and before LockAudioDevice. At that point the buffer is still local to Open, so the loop over the samples can run without holding the audio thread up. Scaling in the audio callback would repeat the multiplication for every buffer and would need the volume as shared state. Doing it once per opened file is simpler. It also means the variable is read at each successful load, and that a file which is already open keeps the volume it was opened with.

The device constants fix the format at AUDIO_S16SYS, which is signed 16-bit in native byte order, so the bytes can be treated as Sint16 values. I copy each sample out of the Uint8 vector and back with memcpy rather than casting the pointer, which avoids aliasing and alignment questions. The product is computed as int: the largest magnitude is 32768 times 100, which is far from overflowing. Since the percentage never exceeds 100, the result always fits in a Sint16 again and no clamping is needed. I do not allow amplification above 100, because that would bring clipping with it.

With GAME_SOUND_VOLUME set to 50, a sample of 12000 becomes 6000, where today it stays 12000. With 25, a sample of -32768 becomes -8192. Integer division truncates toward zero, so at 50 percent 7 becomes 3 and -7 becomes -3, which keeps the waveform symmetric around zero.

Volume 0 deserves a deliberate choice. It would be tempting to skip loading or playing altogether, but then the mode would probably never read kModePlaying, and code that waits on it between events would run through its pauses at a different pace. Zeroing the samples keeps the vector at its size, so the sound occupies the same time and is merely inaudible. The same holds for every other percentage, because the loop only rewrites values in place and never changes the number of bytes.

Parsing should be strict and harmless. std::from_chars ignores the locale and reports both where it stopped and whether it failed, so I can insist that the whole text is a number. An empty value, "70%", "-5" and "150" all fall back to the full level instead of being guessed at, which matches a player that reports no failures. At the full level the scaling function returns before touching the buffer, so an unset variable leaves the samples byte for byte as LoadConverted returned them.

A test should set the variable, open a WAV file with known samples and compare what the device callback hands out at 50 and at 0. It should also check that the number of bytes matches the full-volume run, and that the samples are unchanged for an unset variable and for malformed or out-of-range values. Such a test has to restore the environment afterwards, since the variable would otherwise affect every later Open in the same process. Existing tests should be unaffected as long as they run without the variable.

@@ -2,7 +2,10 @@
 #include "sdl/sdl_sound_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "text/file_io.h"
@@ -17,9 +20,39 @@
 constexpr Uint8 kDeviceChannels = 2;
 constexpr Uint16 kDeviceFrames = 1024;
 
+// The environment variable that turns the sounds down: a whole number of
+// percent of the level they were recorded at, from 0 (silent) to 100.
+constexpr const char* kVolumeVariable = "GAME_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
 SdlSoundPlayer::Clock::duration FramesToDuration(size_t frames, int rate) {
   return std::chrono::duration_cast<SdlSoundPlayer::Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(frames) / rate));
+}
+
+// The volume asked for, in percent; the full one when the variable is unset
+// or holds anything but a whole number from 0 to 100.
+int VolumePercent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = kFullVolume;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// Scales samples in the device's format (kDeviceFormat, 16 bits) in place.
+// Their number stays, so a sound lasts as long at any volume, even at 0.
+void ScaleSamples(std::vector<Uint8>& samples, int percent) {
+  if (percent == kFullVolume) return;
+  for (size_t at = 0; at + sizeof(Sint16) <= samples.size(); at += sizeof(Sint16)) {
+    Sint16 sample = 0;
+    std::memcpy(&sample, samples.data() + at, sizeof(sample));
+    sample = static_cast<Sint16>(sample * percent / kFullVolume);
+    std::memcpy(samples.data() + at, &sample, sizeof(sample));
+  }
 }
 
 // The samples of a WAV file converted to the device's format, or nothing
@@ -172,6 +205,7 @@
   if (!FileExists(file_name_) || !EnsureDevice()) return;
   std::optional<std::vector<Uint8>> loaded = LoadConverted(*sdl_, file_name_, spec_);
   if (!loaded) return;
+  ScaleSamples(*loaded, VolumePercent());  // before the lock: the audio thread never waits for it
   sdl_->LockAudioDevice(device_);
   samples_.swap(*loaded);
   position_ = 0;
